The details that tell one flavour's loading screen from another's are scattered. The art folder, the bar frame's corner and the small shift of the bar are each decided by a separate flavour test, and one of those tests sits inside the code that builds the screen. Retuning a flavour, or adding one, means finding all three.

Please keep each flavour's folder, bar frame positions and bar shift together in one readable description, and have the screen and its picture list both draw on it. What players see, and the list that `pictures()` returns, must stay exactly the same.

The loading screen has two looks. `isTAV()` returns `G::isAndroid`, and three pieces of code consult it: `artFolder()` picks the folder name, `barFramePosition()` picks the lower-left corner of the bar frame, and `build()` shifts the bar by (1, -2) when the flavour is not TAV. Each test is correct by itself. The difficulty is that no single place says what a flavour consists of.

The shift is the easiest of the three to miss. It is a bare `if (!isTAV())` in the middle of `build()`, between reading the frame's size and setting the bar's position. Someone who replaces the ROX frame picture will find the folder and the corner near the top, but nothing there tells them that the bar is also moved one unit right and two units down in relation to that frame.

`barFramePosition()` has a different problem. It holds twelve coordinates, chosen first by flavour, then by orientation, then by device class, through an `if` and two conditional expressions. None of the numbers is labelled, so to find the corner for one case I have to count arguments. The only hint at the order of the device classes is in `backgroundPicture()`, where the three file names 640x960, 640x1136 and 768x1024 go to the same `G::iOSValue` call in the same order.

So I want one constant description per flavour, with its folder, its landscape corners, its portrait corners and the bar's shift. A retune then touches one block of labelled numbers. A further flavour is a further block plus the choice that selects it. The condition itself stays as it is: Android gets the TAV art and everything else gets the ROX art.

For the device classes I use a small struct, `DevicePoints`, whose three members are named after the background sizes: `at640x960`, `at640x1136` and `at768x1024`. These names come from file names that are already in the code, so I am not inventing device terms. The struct passes its members to `G::iOSValue` in that same order, which means the choice of device class stays with the helper that makes it today.

The second piece is a resolved form, `ScreenArt`, which holds the three picture paths, the frame's corner and the bar's shift once flavour, orientation and device class are settled. `currentArt()` fills it in. `build()` asks for it once and then reads plain members, so no flavour test is left among the layout rows. `pictures()` uses the same function, so the pictures decoded ahead and the pictures the screen shows still come from one source.

I considered smaller steps. Moving the shift into a `barOffset()` function beside `barFramePosition()` would take the test out of `build()`, but it would leave three functions that each branch on the flavour. A class per flavour with virtual getters would gather the values, but it is heavy machinery for what is only data. Constant aggregates suit this better, and the file already uses designated initializers for its layout rows, so the labelled form matches its style.

It matters when the choice is made. `G::isAndroid` and `G::isOrientationLandscape` are read today whenever a path or a position is needed, and they are probably set at start-up or by tests. Resolving the art once into a static object would freeze whatever the flags were at that moment. The two flavour descriptions can be `constexpr`, since `eng::Vec2` has constexpr constructors, but `currentArt()` has to read the flags afresh on every call. I want its comment to say so, because caching the result would look like an innocent improvement.

Take Android in landscape on the 640x1136 class. Today `artFolder()` gives `loadings/TAV/landscape/`, the background is `640x1136.png` in that folder, and the frame's corner is (390, 5), the second argument of the first `G::iOSValue` call. With the new code the folder is assembled from the same parts, `tavArt.barFrameLandscape.at640x1136` is (390, 5), and the shift is (0, 0), so the bar stays on the exact centre of its frame as it does now.

Now take a non-Android tablet in portrait, the 768x1024 class. The background is `loadings/ROX/portrait/768x1024.png` and the corner is (125, 200), both before and after. If the frame picture measured 400 by 40 units, its centre would be (200, 20). The present code adds (1, -2) and places the bar at (201, 18). The new code adds `roxArt.barOffset`, which is the same (1, -2), and arrives at the same point.

The one arithmetic difference is for TAV, where the present code skips the addition and the new code adds zero. Adding zero to half of a finite frame size leaves the float unchanged, so the position is identical, not merely close. Spelling the zero shift out in the TAV description is deliberate, because it tells the reader that this flavour has no correction, where a missing field would leave them wondering whether it was forgotten.

The interface does not move. `pictures()` keeps its signature and returns the background, the bar frame and the bar in that order, so whoever decodes them ahead gets the same three names. The tags, the z-orders and the touch value of -1 in the layout rows do not change, and neither do the bar's direction and its starting percentage of 0. The helpers that disappear are local to this source file, in its unnamed namespace, so no other file can be calling them.

A slip in copying a number is the real risk here, since a wrong coordinate compiles without complaint and only shows as a bar slightly out of place. I therefore keep each triple in its present order and check all twelve corners against the old calls: four sets of three, two orientations for each of two flavours. The labels help with this, because each value now names the class it belongs to.

A useful test would go through both flavours, both orientations and the three device classes. For each it would compare the result of `pictures()` with the expected paths, and the position of the node tagged `tagBarFrame` with the expected corner. It would also check that the node tagged `tagBar` sits at the centre of the frame for TAV, and one unit right and two down from the centre for ROX. Changing the flags between two calls in one run would also pin down that the art is never remembered from an earlier call.

@@ -25,35 +25,85 @@
 // second at most, so no frame of the bar stalls on them.
 constexpr size_t uploadBytesPerFrame = size_t(4) << 20;
 
-// Android shows the TAV art, every other flavour the ROX art.
-bool isTAV() {
-    return G::isAndroid;
-}
-
-std::string artFolder() {
-    return std::string("loadings/") + (isTAV() ? "TAV" : "ROX") + "/" +
-           (G::isOrientationLandscape ? "landscape" : "portrait") + "/";
-}
-
-std::string backgroundPicture() {
-    return artFolder() + G::iOSValue("640x960.png", "640x1136.png", "768x1024.png");
-}
-std::string barFramePicture() {
-    return artFolder() + "2.png";
-}
-std::string barPicture() {
-    return artFolder() + "1.png";
-}
-
-// Lower-left corner of the bar frame for the flavour, orientation and device class.
-eng::Vec2 barFramePosition() {
-    if (isTAV())
-        return G::isOrientationLandscape
-                   ? G::iOSValue(eng::Vec2{297, 6}, eng::Vec2{390, 5}, eng::Vec2{332, 19})
-                   : G::iOSValue(eng::Vec2{134, 133}, eng::Vec2{137, 206}, eng::Vec2{197, 146});
-    return G::isOrientationLandscape
-               ? G::iOSValue(eng::Vec2{230, 160}, eng::Vec2{310, 140}, eng::Vec2{260, 160})
-               : G::iOSValue(eng::Vec2{60, 200}, eng::Vec2{60, 300}, eng::Vec2{125, 200});
+// A point for each device class, named after the class's background picture and kept in the
+// order that G::iOSValue takes them.
+struct DevicePoints {
+    eng::Vec2 at640x960;
+    eng::Vec2 at640x1136;
+    eng::Vec2 at768x1024;
+
+    eng::Vec2 forThisDevice() const { return G::iOSValue(at640x960, at640x1136, at768x1024); }
+};
+
+// All that tells one flavour's loading screen from another's.
+struct FlavourArt {
+    // Folder of the flavour's pictures under loadings/.
+    const char* folder;
+    // Lower-left corner of the bar frame on the screen.
+    DevicePoints barFrameLandscape;
+    DevicePoints barFramePortrait;
+    // From the centre of the bar frame to the centre of the bar.
+    eng::Vec2 barOffset;
+};
+
+constexpr FlavourArt tavArt{
+    .folder = "TAV",
+    .barFrameLandscape =
+        {
+            .at640x960 = {297, 6},
+            .at640x1136 = {390, 5},
+            .at768x1024 = {332, 19},
+        },
+    .barFramePortrait =
+        {
+            .at640x960 = {134, 133},
+            .at640x1136 = {137, 206},
+            .at768x1024 = {197, 146},
+        },
+    .barOffset = {0, 0},
+};
+
+constexpr FlavourArt roxArt{
+    .folder = "ROX",
+    .barFrameLandscape =
+        {
+            .at640x960 = {230, 160},
+            .at640x1136 = {310, 140},
+            .at768x1024 = {260, 160},
+        },
+    .barFramePortrait =
+        {
+            .at640x960 = {60, 200},
+            .at640x1136 = {60, 300},
+            .at768x1024 = {125, 200},
+        },
+    .barOffset = {1, -2},
+};
+
+// The art of one loading screen, with flavour, orientation and device class settled.
+struct ScreenArt {
+    std::string background;
+    std::string barFrame;
+    std::string bar;
+    eng::Vec2 barFramePosition;
+    eng::Vec2 barOffset;
+};
+
+// Android shows the TAV art, every other flavour the ROX art. The flags are read afresh at
+// each call, so the result is not to be kept from one screen to the next.
+ScreenArt currentArt() {
+    const FlavourArt& flavour = G::isAndroid ? tavArt : roxArt;
+    const bool landscape = G::isOrientationLandscape;
+    const DevicePoints& corners = landscape ? flavour.barFrameLandscape : flavour.barFramePortrait;
+    const std::string folder = std::string("loadings/") + flavour.folder + "/" +
+                               (landscape ? "landscape" : "portrait") + "/";
+    return {
+        .background = folder + G::iOSValue("640x960.png", "640x1136.png", "768x1024.png"),
+        .barFrame = folder + "2.png",
+        .bar = folder + "1.png",
+        .barFramePosition = corners.forThisDevice(),
+        .barOffset = flavour.barOffset,
+    };
 }
 
 class LoadingLayer : public Layer {
@@ -64,32 +114,31 @@
           next_(std::move(next)), kind_(std::move(kind)), wait_(advertWaitSeconds) {}
 
     void build() {
+        const ScreenArt art = currentArt();
         layout({
             {.cls = "SpriteLayer",
-             .image = backgroundPicture(),
+             .image = art.background,
              .x = 0,
              .y = 0,
              .z = 0,
              .tag = scene_loading::tagBackground,
              .touch = -1},
             {.cls = "SpriteLayer",
-             .image = barFramePicture(),
-             .x = barFramePosition().x,
-             .y = barFramePosition().y,
+             .image = art.barFrame,
+             .x = art.barFramePosition.x,
+             .y = art.barFramePosition.y,
              .z = 1,
              .tag = scene_loading::tagBarFrame,
              .touch = -1},
         });
         G::coverVisibleArea(*getChildByTag(scene_loading::tagBackground));
         eng::Node* frame = getChildByTag(scene_loading::tagBarFrame);
-        bar_ = eng::ProgressTimer::create(eng::Sprite::create(barPicture()));
+        bar_ = eng::ProgressTimer::create(eng::Sprite::create(art.bar));
         bar_->setDirection(eng::ProgressTimer::Direction::LeftToRight);
         bar_->setPercentage(0);
         const eng::Size frameSize = frame->getContentSize();
-        eng::Vec2 barPos{frameSize.width / 2, frameSize.height / 2};
-        if (!isTAV())
-            barPos += eng::Vec2{1, -2};
-        bar_->setPosition(barPos);
+        const eng::Vec2 frameCentre{frameSize.width / 2, frameSize.height / 2};
+        bar_->setPosition(frameCentre + art.barOffset);
         frame->addChild(bar_, 10, scene_loading::tagBar);
     }
 
@@ -177,7 +226,8 @@
 namespace scene_loading {
 
 std::vector<std::string> pictures() {
-    return {backgroundPicture(), barFramePicture(), barPicture()};
+    const ScreenArt art = currentArt();
+    return {art.background, art.barFrame, art.bar};
 }
 
 eng::ScenePtr create(const G::AssetList& images, const G::AssetList& sounds,
